`tpspline` can draw the residuals of a fit with `--residual-plot`, but it cannot give them as numbers. To list the worst-fitted rows or test the residuals elsewhere, a user has to paste the fitted values beside the input and subtract.

Please add an option `--residuals FILE.csv` that writes one line per data row, in input order: the design columns, the response, the fitted value and the residual y - fitted. Design and response columns should carry the names the data gave them. The residuals must be the same numbers the plot draws. The usage line and the help should describe the option.

The residuals already exist inside the run, but only for drawing. `draw_residuals` subtracts `fitted.numbers[i]` from `y.numbers[i]` for each row, puts the differences in a `ResidualData`, and hands them on for an SVG. A picture shows a trend or a funnel, but it does not say which row is 4 units off, and no script can read it conveniently. The list of file-writing options in the subcommand's row holds `--plot`, `--summary`, `--out`, `--residual-plot` and `--report`, so `--residuals` is an unknown option today and ends in a usage error.

I want the file to stand on its own, so each line holds the design coordinates, the observed response, the fitted value and the residual. A bare column of residuals would be smaller, but the user would still have to join it to the input by row number, which is the chore this option should remove. `ValueTable` suits this layout: its roles already distinguish a point, an observed response, a fitted value and an extra column, and `write_value_table` writes such a table to a path.

The alternative is to make `--residuals` a result option beside `--fitted` and `--coef`. I decide against it because those entries each name a result position of the routine, and TPSPLINE returns no residuals; the command computes them. Adding a column to the `--fitted` output is worse, since it would change a file that people may already read. A separate file-writing option, like `--summary`, leaves the existing outputs as they are.

The plot and the file must agree, so the subtraction should exist once. I move it into a helper, `fit_residuals`, which takes the response and fitted matrices and returns one difference per row. `draw_residuals` assigns its result to `residuals.residual`, and the new `write_residuals` appends the same values as the last column. The loop keeps its order and its arithmetic, so the plot receives exactly the values it receives now.

Take a design with one column named `temp` and a response named `yield`. A row with `temp` 10, `yield` 5 and a fitted value of 5.5 has a residual of -0.5. At present that number only becomes a dot in the plot; with `--residuals r.csv` the file has the header `temp,yield,fitted,residual` and the line `10,5,5.5,-0.5`. A response of 3.2 fitted as exactly 3 is written as 0.20000000000000018, not 0.2, because numbers are written in the shortest form that reads back to the same double. I keep that, since rounding would make the file disagree with the plotted values.

The column names come from `data.x_names` and `data.y_name`, which the plot uses as well. The last two headers are the fixed words `fitted` and `residual`. If a design column is itself called `fitted`, the header repeats that word, but the order of the columns still tells them apart. The helper pairs element i of the response with row i, as the plot does, so it relies on a one-column response. TPSPLINE probably refuses a wider one before this step, but that still has to be checked.

The call goes just before `draw_residuals`, after the fit results are written and ahead of the commit of the output batch. If a later step fails, the residual file is then withheld together with the other staged files. The option also has to appear in the list of outputs, the usage line and the help page, because the parser only accepts flags that the row lists.

A test should fit a small table with `--residuals`, check the header and the number of lines, and check that every residual equals the response minus the fitted value on its line. It should cover a design of two variables, so that the order of the design columns is pinned down, and compare the `fitted` column with the file from `--fitted`. A run without the option should write no such file.

@@ -299,6 +299,34 @@
     write_svg_file(*plot_path, panels);
 }
 
+// The residuals y - fitted, one per row, shared by --residuals and --residual-plot so that
+// the file and the plot hold the same numbers.
+std::vector<double> fit_residuals(const korhost::Matrix& y, const korhost::Matrix& fitted) {
+    const size_t rows = static_cast<size_t>(y.rows);
+    std::vector<double> residuals;
+    residuals.reserve(rows);
+    // Responses and fitted values are paired by row, both in the order of the input: a response of
+    // 3.2 fitted as 3.0 leaves 0.2.
+    for (size_t i = 0; i < rows; ++i) residuals.push_back(y.numbers[i] - fitted.numbers[i]);
+    return residuals;
+}
+
+// --residuals FILE.csv: the design, the response, the fitted value and y - fitted of each
+// data row.
+void write_residuals(const ParsedWords& parsed, const Inputs& inputs, const korhost::CallOutcome& outcome,
+                     const ThinPlateData& data) {
+    const std::string* path = parsed.value("--residuals");
+    if (path == nullptr) return;
+    const korhost::Matrix& y = *inputs[kTpsplineResponse];
+    const korhost::Matrix& fitted = outcome.results.at(kTpsplineFitted);
+    std::vector<ValueRole> roles(data.x_names.size(), ValueRole::Point);
+    ValueTable table = table_of_matrix(*inputs[kTpsplineDesign], data.x_names, roles);
+    table.append(data.y_name, ValueRole::Observed, y.numbers);
+    table.append("fitted", ValueRole::Value, fitted.numbers);
+    table.append("residual", ValueRole::Extra, fit_residuals(y, fitted));
+    write_value_table(path, table);
+}
+
 // --residual-plot FILE.svg: y - fitted against each design variable and against the
 // fitted values.
 void draw_residuals(const ParsedWords& parsed, const Inputs& inputs, const korhost::CallOutcome& outcome,
@@ -312,9 +340,7 @@
     residuals.title = "TPSPLINE fit of " + data.source;
     residuals.y_name = data.y_name;
     const size_t rows = static_cast<size_t>(y.rows);
-    // Responses and fitted values are paired by row, both in the order of the input: a response of
-    // 3.2 fitted as 3.0 leaves 0.2.
-    for (size_t i = 0; i < rows; ++i) residuals.residual.push_back(y.numbers[i] - fitted.numbers[i]);
+    residuals.residual = fit_residuals(y, fitted);
     for (int32_t k = 0; k < x.columns; ++k) {
         ResidualAxis axis{data.x_names.at(static_cast<size_t>(k)), {}};
         // The design is stored by rows, so variable k of row i is at i * columns + k: with two
@@ -396,6 +422,7 @@
     write_fit_results(command, parsed, inputs, outcome, band, new_points.rows > 0);
     write_new_point_values(session, parsed, inputs, outcome, data, new_points, band, notes.stream());
     draw_fit(session, parsed, inputs, outcome, data, notes.stream());
+    write_residuals(parsed, inputs, outcome, data);
     draw_residuals(parsed, inputs, outcome, data);
     write_summary(parsed, outcome);
     // Comes after the steps that may still write notes, because the report includes the notes
@@ -444,6 +471,8 @@
         "                       fitted values then only to --fitted's file).\n"
         "  --out FILE.csv       with --at: where the values at the new points go.\n"
         "  --plot FILE.svg      the fit of one or two variables, and the GCV scores.\n"
+        "  --residuals FILE.csv the design columns, the response, the fitted value and the\n"
+        "                       residual y - fitted of each data row, in row order.\n"
         "  --residual-plot FILE.svg\n"
         "                       the residuals y - fitted against each design variable and\n"
         "                       against the fitted values, a panel each.\n"
@@ -468,9 +497,9 @@
          {"--level", kNoArgument, ValueKind::Special}},
         {{"--fitted", kTpsplineFitted}, {"--coef", kTpsplineCoefficients}, {"--leverage", kTpsplineLeverage},
          {"--gcv", kTpsplineGcv}},
-        {"--se"}, {"--plot", "--summary", "--out", "--residual-plot", "--report"}, "DATA.csv",
+        {"--se"}, {"--plot", "--summary", "--out", "--residuals", "--residual-plot", "--report"}, "DATA.csv",
         "korcurve tpspline (X.csv Y.csv | DATA.csv --x COLS --y COL) [--lambda V1,V2,...] [--fitted F.csv] "
-        "[--coef C.csv] [--leverage L.csv] [--gcv G.csv] [--summary S.csv] [--plot FILE.svg] "
+        "[--coef C.csv] [--leverage L.csv] [--gcv G.csv] [--summary S.csv] [--residuals R.csv] [--plot FILE.svg] "
         "[--se [--level P]] [--at NEW.csv [--out VALUES.csv]] [--residual-plot FILE.svg] [--report FILE.json]",
         tpspline_help, run_tpspline,
     };
